Columnas_De_Reporte compares column names without regard to case, but it does not always give back the name that the row uses. The system key comes back as the row spells it, while the NRA and year columns come back in the catalogue's spelling. For a row written as CTCD_NRA the result says ctcd_nra, so a caller that looks the name up in the same list can take a present column for a missing one. Columns that the row has should be named as the row spells them. Required columns that it lacks should still be reported, in the catalogue's spelling.

Columnas_De_Reporte receives a catalogue entry and the column list of an actual row, and it returns the columns that tie the row to its report. The matching ignores case throughout: the tiene lambda calls contains with Qt::CaseInsensitive, and the loop for system keys calls endsWith with the same flag. The function therefore accepts that a row may spell its columns differently from the catalogue.

The names it returns do not follow that rule. The loop pushes c, the string taken from the row's own list, so a system key keeps the row's spelling. The other branches push entrada.campoClave, entrada.campoAnio or a literal such as ctcd_nra, whatever the row wrote. The cause is that tiene only answers yes or no, so the spelling it matched is lost and the code falls back on the catalogue's.

Take the CTTRACED entry and a row whose columns are CTCD_CLVE_SIS, CTCD_NRA and CTCD_ANIO. Today the result holds CTCD_CLVE_SIS, ctcd_nra and ctcd_anio, which is one name from the row and two from the code. QStringList::indexOf is case-sensitive by default, so looking those names up in the row's list finds the first and returns -1 for the other two. With the new lines the result is CTCD_CLVE_SIS, CTCD_NRA and CTCD_ANIO, and all three are found.

The confusion matters because the result deliberately includes required columns that the row lacks, and the caller is expected to check for their presence. A name that is absent only because of its case looks exactly like a column that is really missing. MOVSCLASIFICA has the same flaw in the other direction: a row that says mcla_nra gets back mcla_NRA.

I could leave the function alone and ask callers to compare without regard to case. The header describes the result as the report columns among the row's columns, though, so the row's spelling is what a reader expects. Lowering every name here would be uniform, but it would lose the row's spelling for the system key as well, which works today. Taking the name from the list fixes the cause in one place.

So I want a lookup that returns the matching element instead of a bool. Busca_Columna walks the list, compares case-insensitively and returns a pointer to the row's string, or nullptr when there is no match. The pointer refers into columnas, which the function holds by const reference for the whole call, and each name is copied into the result, so nothing outlives the list. If a list held the same name twice in different cases, the first would win.

On top of the lookup there are two distinct rules, and I give each its own lambda. exige always adds the column, with the row's spelling if it is there and the catalogue's if it is not; it serves the NRA of the entries for which PorNra() is true, and both CTTRACED columns. siViene adds the column only when the row has it; it serves the year of the PorNra() entries, which older backups do not carry, and mcla_NRA. Its obligatoria argument is needed because that year stays required when present, while mcla_NRA stays optional.

The branch for a missing system key keeps its push as it is. It runs only when the lookup finds nothing, so there is no row spelling to use and the catalogue's name is the right one. A key that is present has already been taken by the loop, so the check still prevents a duplicate. The order of the result, the Clase values and the obligatoria flags also stay as they are.

For a row that already uses the catalogue's spelling, the result is the same as today. For other rows, the test support code lowers each returned name before using it as a map key, so it gets the same keys. The restore passes each line's own column list to this function, which is where a different spelling can arrive. It probably compares the names without regard to case already, in which case nothing changes for it, but that still has to be checked. The comments that describe the result need to say which spelling a caller gets.

A test should pin down the upper-case CTTRACED row above and expect the three names exactly as written. It should also pass an ESTABLE row with ESTA_NRA and no year, and expect ESTA_NRA alone, then add ESTA_ANIO and expect both. A CTTRACED row without a year column should still yield ctcd_anio as a required column. A MOVSCLASIFICA row with mcla_nra should return that spelling with obligatoria false, and one without the column should not mention it.

@@ -4,7 +4,8 @@
  * Qt strings; its argument picks the edition's variants but drops no entry. Aplica then tells
  * whether an entry's condition holds for a given report, so a caller has to filter the list
  * through it. Columnas_De_Reporte takes one entry and the columns of an actual row and names those
- * that tie the row to its report. The functions share no changing state and touch no database.
+ * that tie the row to its report, spelled as the row spells them. The functions share no changing
+ * state and touch no database.
  */
 #include "backup/ListaRespaldo.h"
 
@@ -119,6 +120,16 @@
     "mdesrs_momadf,mdesrs_nom,mdesrs_naut,mdesrs_calle,mdesrs_numext,mtrars_frec,"
     "mdesrs_numint,mtrars_dias_frec,mdesrs_col,mdesrs_enfe,mdesrs_dlmn,mdesrs_pais,"
     "mdesrs_otr_momadf";
+
+// Looks a column up without regard to case and gives it back as the row's list spells it, or
+// nullptr when the list lacks it. The catalogue fixes one spelling, but a row may carry another,
+// and the caller has to be able to find the column again in that same list. The pointer leads into
+// `columnas`, so it is good only while the list stays unchanged.
+const QString* Busca_Columna(const QStringList& columnas, const QString& nombre) {
+  for (const QString& c : columnas)
+    if (c.compare(nombre, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -340,22 +351,33 @@
 
 // Collects system keys first, then the NRA and the year. For CTTRACED with kCttraced the loop
 // finds ctcd_clve_sis and the end adds ctcd_nra and ctcd_anio, three in all; for DIRECCION with
-// kDireccion the result is ident_pgral alone. The result may name columns the row lacks, so the
-// caller has to check for their presence.
+// kDireccion the result is ident_pgral alone. A column that the row has is named as the row spells
+// it, whatever the spelling in the catalogue, so the name can be looked up in `columnas` as it
+// stands. The result may also name required columns the row lacks; those keep the catalogue's
+// spelling, and the caller has to check for their presence.
 std::vector<ColumnaReporte> Columnas_De_Reporte(const EntradaRespaldo& entrada, const QStringList& columnas) {
   std::vector<ColumnaReporte> r;
-  auto tiene = [&](const QString& c) { return columnas.contains(c, Qt::CaseInsensitive); };
+  // Adds a required column: as the row spells it, or as the catalogue does when the row lacks it,
+  // so that the gap can be noticed.
+  auto exige = [&](const QString& nombre, ColumnaReporte::Clase clase) {
+    const QString* c = Busca_Columna(columnas, nombre);
+    r.push_back({c ? *c : nombre, clase, true});
+  };
+  // Adds a column only when the row has it, as the row spells it.
+  auto siViene = [&](const QString& nombre, ColumnaReporte::Clase clase, bool obligatoria) {
+    if (const QString* c = Busca_Columna(columnas, nombre)) r.push_back({*c, clase, obligatoria});
+  };
   // Every report table names its system key prefix_clve_sis, and no other column ends so.
   for (const QString& c : columnas)
     if (c.endsWith(QLatin1String("_clve_sis"), Qt::CaseInsensitive))
       r.push_back({c, ColumnaReporte::Clave, true});
-  // The key is added without looking for it in the list, so a row that lacks its NRA column can be
+  // The key is added whether or not the list has it, so a row that lacks its NRA column can be
   // noticed.
   if (entrada.PorNra()) {
-    r.push_back({entrada.campoClave, ColumnaReporte::Nra, true});
+    exige(entrada.campoClave, ColumnaReporte::Nra);
     // Older backups carry no year column; the year is the header's then.
-    if (tiene(entrada.campoAnio)) r.push_back({entrada.campoAnio, ColumnaReporte::Anio, true});
-  } else if (!tiene(entrada.campoClave)) {
+    siViene(entrada.campoAnio, ColumnaReporte::Anio, true);
+  } else if (!Busca_Columna(columnas, entrada.campoClave)) {
     // A key present in the list ends in _clve_sis and was taken by the loop above, so adding it
     // only when absent avoids a duplicate. Here it stands for a required column that the row does
     // not have.
@@ -365,14 +387,14 @@
   const QString t = entrada.tabla.toUpper();
   if (t == u"CTTRACED") {
     // The report header is what ties the establishment to its report.
-    r.push_back({QStringLiteral("ctcd_nra"), ColumnaReporte::Nra, true});
+    exige(QStringLiteral("ctcd_nra"), ColumnaReporte::Nra);
     // Required even when the list lacks it, unlike the year of the tables selected by NRA: this
     // row is the header itself, and there is no other place to take its year from.
-    r.push_back({QStringLiteral("ctcd_anio"), ColumnaReporte::Anio, true});
-  } else if (t == u"MOVSCLASIFICA" && tiene(QStringLiteral("mcla_NRA"))) {
+    exige(QStringLiteral("ctcd_anio"), ColumnaReporte::Anio);
+  } else if (t == u"MOVSCLASIFICA") {
     // Taken only when the row has the column, and not obligatory, so a row with no value in it
     // still belongs to the report through its system key.
-    r.push_back({QStringLiteral("mcla_NRA"), ColumnaReporte::Nra, false});
+    siViene(QStringLiteral("mcla_NRA"), ColumnaReporte::Nra, false);
   }
   // Never empty for an entry of Lista_Respaldo, since the NRA or a system key is in it in either
   // case.
